The advice under a drive's verdict is hard to follow in `sentence()`: the Good text relies on an empty placeholder, and the Replace soon text decides twice where a test finding goes. Make both read in the order shown, with the resulting wording unchanged.

In the `good` case, `sentence()` puts either "No errors reported." or an empty `QString` into `parts`, and needs a comment to say that `joined()` drops the empty one. In the `replaceSoon` case it first picks a `lead`, which is either the test finding or `firstReason(report)`, and builds `base` from it and the advice. It then checks `report.source` a second time and compares `lead` with `finding` to decide whether the finding still has to go in front. The order on screen is simply finding, engine's reason, advice, but the reader has to work that out from two overlapping conditions.

I want both cases to append only the parts that apply, in display order. For `replaceSoon`, the engine's reason is taken when `report.source` isn't `Source::None` and `engineSaysReplace` is true, which is the exact negation of the condition under which the finding becomes `lead` today. The finding then always goes first when there is one. I considered keeping `lead` and only tidying the last `if`, but `lead` is what forces the second check, so it should go. `joined()` stays, because an engine reason with an empty message still has to vanish without leaving a double space.

Take a finding A and an engine reason B. With a health source and an engine that asks for replacement, `lead` is B today, `base` is B plus the advice, and A is put in front, giving A, B, advice. The new lines append A, B and the advice directly. If the engine only says watch, today's `lead` is A and B is left out; in the new lines `reason` is empty, so the result is again A, advice.

One comparison has to survive: if A and B are the same text, today's code shows it once, so I keep `reason != finding`. A test should pin the full string for a finding alone, a reason alone, both together and neither, plus a report with `Source::None`. For `good`, it should cover a report with and without a reason above info. The notifier passes an empty test list, so its Replace soon text probably only ever takes the path without a finding.

@@ -190,9 +190,8 @@
             return noHealthSentence(drive, report.unavailable ? std::optional(report.unavailable->reason) : std::nullopt);
         case VerdictLevel::good: {
             QStringList parts;
-            // The empty part is dropped by joined(). With a reason that isn't mere info, the
-            // sentence just leaves out the claim of no errors.
-            parts << (firstReason(report) ? QString() : QStringLiteral("No errors reported."));
+            // With a reason that isn't mere info, the claim of no errors is left out.
+            if (!firstReason(report)) parts << QStringLiteral("No errors reported.");
             if (report.values.percentage_used)
                 parts << percentText(*report.values.percentage_used) + QStringLiteral(" of its rated life used.");
             if (report.values.temperature_celsius)
@@ -206,17 +205,15 @@
             // the two led to replaceSoon.
             const bool engineSaysReplace =
                 verdictLevelFromEngine(report.assessment.verdict) == VerdictLevel::replaceSoon;
-            // The finding leads when there is no health source or the engine itself doesn't ask
-            // for replacement; otherwise the engine's reason does.
-            const std::optional<QString> lead =
-                report.source == Source::None || !engineSaysReplace ? finding : firstReason(report);
-            const QString base =
-                joined({lead.value_or(QString()), QStringLiteral("Back it up now and plan a replacement.")});
-            // When both speak, the finding is put in front: finding, engine's reason, then the
-            // advice. If the finding already leads, comparing it with lead keeps it from appearing
-            // twice.
-            if (report.source != Source::None && finding && lead != finding) return *finding + u' ' + base;
-            return base;
+            // The engine's reason counts only when there is a health source and the engine itself
+            // asks for replacement.
+            const auto reason = report.source != Source::None && engineSaysReplace ? firstReason(report) : std::nullopt;
+            // In the order shown: finding, engine's reason, advice. The same text never shows twice.
+            QStringList parts;
+            if (finding) parts << *finding;
+            if (reason && reason != finding) parts << *reason;
+            parts << QStringLiteral("Back it up now and plan a replacement.");
+            return joined(parts);
         }
     }
     return {};
